Several rules in the .x file reader are written out more than once. The accepted header formats are spelled across three separate conditions, which have to agree about what is text, what is compressed and what is refused. The rule for which objects a "{Name}" reference can reach is split between two functions that repeat the same name check and insertion. The file is also closed by hand on two paths. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, error texts and reference resolution must stay as they are.

I start with the format field, because its repetition is the easiest to get wrong. In `read`, `text` is true for "txt " and "tzip", and `compressed` is true for "tzip" and "bzip". A third condition then refuses anything that is neither text, nor "bin ", nor "bzip". Four format names therefore take six comparisons, and no single line says which formats exist.

The third condition is the weak one. It relies on `text` having covered two of the names already, so it lists only the other two. Somebody who adds a format has to decide which of the three expressions need the new name. A compressed binary variant added to `compressed` but not to the refusal would be rejected as unknown. Nothing in the code would point to the omission.

The facts are really a small table: a name, whether the body is text, and whether it is compressed. I write it that way, as an `Encoding` struct and a constant array `encodings` with four rows. `findEncoding` returns the matching row or null. An unknown format is then simply one without a row, so the refusal no longer needs a list of its own.

Two inputs show that the outcome holds. For "bzip", the present lines give `text` false and `compressed` true, and the third condition fails on its last comparison, so the file is accepted. The table gives the row with `text` false and `compressed` true, which leads to the same branches. For "gzip", both flags are false today and all three parts of the refusal hold, so the result is `BadFileType` with "unknown .x format gzip". With the table, `findEncoding` returns null and the same `fail` call runs, because I keep `format` as the string that goes into the message.

I keep the lookup exactly where the flags are computed now. The comment above it says that an unknown float size has already been refused by that point. If I looked the format up earlier, a header with both fields wrong could report a different error. The two later uses become `encoding->compressed` and `encoding->text`, and both sit after the null check, so the pointer is safe to dereference there.

An enum with a switch would be the other obvious shape. It would still need a mapping from the four strings to the enumerators, and then further code to turn each enumerator into the two flags. That spreads the knowledge out again. A linear search over four rows costs nothing worth measuring, since it happens once per file, so a map is not justified either.

The second repetition is the rule for reference targets. `collectTargets` enters named frames and recurses into child objects. `resolveReferences` enters named materials itself before it calls `collectTargets` on each top-level object. Both places test for an empty name and both call `emplace` with the same kind of arguments. To learn what "{Name}" can reach, one has to read two functions and combine them.

I put the rule into `isTarget`, which takes the object and whether it stands at the top level. It refuses an object without a name, accepts a frame anywhere, and accepts a material only at the top level. `collectTargets` then has the single `emplace` and passes `false` when it goes down to children. `resolveReferences` passes `true` for the roots and has no type test of its own. The flag is needed because an `XDataObject` does not know its depth, and nothing in its interface offers a parent.

Order matters here, because `emplace` keeps the first entry for a name. Today a root material is entered first and its children are walked afterwards, and a frame is entered before its own children. The merged function also enters the object before it visits its children, so the sequence of insertions is identical. I considered one pass for materials and another for frames, but that would let a later material win over an earlier frame of the same name.

As an example, take a top-level material "Red" followed by a top-level frame "Red". Today the material is entered by `resolveReferences`, and the frame's `emplace` then finds the name taken, so "{Red}" leads to the material. With `isTarget` both objects qualify in the same order, and the material wins again. If the material "Red" sits inside a mesh instead, neither version enters it, and "{Red}" leads to the frame.

The map type is also spelled in full in both helpers and in `resolveReferences`. I name it `TargetMap` once and use that in all three. The comment above `resolveReferences` currently opens with the depth rule, which now belongs beside `isTarget`. I move that part there and keep the remarks about the shared map and the lifetime of the stored pointers, since they still describe this function.

The third repetition is in `readFile`, which calls `std::fclose` once before the "file too large" failure and once after the loop. Any further early return would need another call. A `std::unique_ptr` with a small `FileCloser` takes over the duty, and the size test can just return. It also closes the file if `bytes.append` throws for lack of memory, which the present code does not. When `fopen` fails the pointer is null and the deleter is not run.

One detail needs care. At present the file is closed before `read(bytes)` starts, whereas a smart pointer left alone would hold it until parsing ends. I therefore call `file.reset()` right after the loop, with a comment giving the reason. The size comparison stays as it is, so a file of exactly `maxFileSize` bytes still passes. `GraphicObject.cpp` calls `readFile` with a resolved path and tests the returned bool, and nothing changes for it.

Tests should pin down behaviour that must not move. For the header, that means one body for each of the four formats, plus an unknown format checked for both result and text, and a header with both float size and format wrong, to fix which error comes first. For references, it means a material and a frame sharing a name in both orders, a material nested below the top level, and a nested frame. All of these should pass before and after, since the work changes only where the rules are written. The public interface in the header stays untouched, because every helper lives in the anonymous namespace.

@@ -24,20 +24,62 @@
 constexpr std::size_t floatSizeAt = 12;
 constexpr std::size_t fieldSize = 4;
 
-// Enters an object before its children, so walking the roots in order visits frames in file order;
+// One value of the format field and what it says about the body.
+struct Encoding {
+    std::string_view format;
+    bool text;
+    bool compressed;
+};
+
+// The formats the reader accepts; a header naming any other is refused.
+constexpr Encoding encodings[] = {
+    {"txt ", true, false},
+    {"tzip", true, true},
+    {"bin ", false, false},
+    {"bzip", false, true},
+};
+
+// Null for a format that is not in the table.
+const Encoding* findEncoding(std::string_view format) {
+    for (const Encoding& encoding : encodings) {
+        if (encoding.format == format) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Lets an early return leave the closing of the file to its owner.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The objects a "{Name}" reference can lead to, by name.
+using TargetMap = std::unordered_map<std::string, const XDataObject*>;
+
+// Materials count at the top level only, frames at any depth, and neither without a name.
+bool isTarget(const XDataObject& object, bool topLevel) {
+    if (object.name().empty()) {
+        return false;
+    }
+    return object.type() == XTemplate::Frame || (topLevel && object.type() == XTemplate::Material);
+}
+
+// Enters an object before its children, so walking the roots in order visits targets in file order;
 // emplace keeps the entry already there when a name repeats.
-void collectTargets(const XDataObject& object, std::unordered_map<std::string, const XDataObject*>& targets) {
-    if (object.type() == XTemplate::Frame && !object.name().empty()) {
+void collectTargets(const XDataObject& object, bool topLevel, TargetMap& targets) {
+    if (isTarget(object, topLevel)) {
         targets.emplace(object.name(), &object);
     }
     for (const XDataObject::Child& child : object.children()) {
         if (child.object) {
-            collectTargets(*child.object, targets);
+            collectTargets(*child.object, false, targets);
         }
     }
 }
 
-void resolveIn(XDataObject& object, const std::unordered_map<std::string, const XDataObject*>& targets) {
+void resolveIn(XDataObject& object, const TargetMap& targets) {
     for (XDataObject::Child& child : object.children()) {
         if (child.object) {
             resolveIn(*child.object, targets);
@@ -61,23 +103,23 @@
 }
 
 bool XFileReader::readFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return fail(XFileResult::FileNotFound, "cannot open " + path);
     }
     std::string bytes;
     char buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // Tested before appending, so the buffer does not grow past the limit; a file of exactly
         // maxFileSize bytes still passes.
         if (bytes.size() + got > maxFileSize) {
-            std::fclose(file);
             return fail(XFileResult::BadSyntax, "file too large: " + path);
         }
         bytes.append(buffer, got);
     }
-    std::fclose(file);
+    // Closed here so that the file is not held open while its content is parsed.
+    file.reset();
     return read(bytes);
 }
 
@@ -101,9 +143,8 @@
     // refused above too.
     const bool doubles = floatSize == "0064";
     const std::string_view format = bytes.substr(formatAt, fieldSize);
-    const bool text = format == "txt " || format == "tzip";
-    const bool compressed = format == "tzip" || format == "bzip";
-    if (!text && format != "bin " && format != "bzip") {
+    const Encoding* encoding = findEncoding(format);
+    if (encoding == nullptr) {
         return fail(XFileResult::BadFileType, "unknown .x format " + std::string(format));
     }
 
@@ -111,7 +152,7 @@
     // ends.
     std::string inflated;
     std::string_view body = bytes.substr(headerSize);
-    if (compressed) {
+    if (encoding->compressed) {
         MsZipDecoder decoder;
         if (!decoder.decode(body, inflated)) {
             return fail(XFileResult::BadCompression, decoder.error());
@@ -120,7 +161,7 @@
     }
 
     try {
-        if (text) {
+        if (encoding->text) {
             XTextReader::readObjects(body, m_objects);
         } else {
             XBinaryReader::readObjects(body, doubles, m_objects);
@@ -132,17 +173,14 @@
     return true;
 }
 
-// Materials count at the top level only, frames at any depth, and both share one map: if a
-// material and a frame have the same name, the earlier one is the target. The stored pointers
-// outlive the map, since they lead to heap objects owned by the tree.
+// Materials and frames share one map: if a material and a frame have the same name, the earlier
+// one is the target. The stored pointers outlive the map, since they lead to heap objects owned
+// by the tree.
 void XFileReader::resolveReferences() {
     // First definition wins, as a search from the start of the file would find it.
-    std::unordered_map<std::string, const XDataObject*> targets;
+    TargetMap targets;
     for (const auto& object : m_objects) {
-        if (object->type() == XTemplate::Material && !object->name().empty()) {
-            targets.emplace(object->name(), object.get());
-        }
-        collectTargets(*object, targets);
+        collectTargets(*object, true, targets);
     }
     for (const auto& object : m_objects) {
         resolveIn(*object, targets);
